The Apache configuration that writeDigestFront writes is wrong when the name of the folder contains a percent sign and a low number, such as "run%2". A port then lands inside the folder's paths, and the backend address or a password file's path can be lost. The folder should appear in the configuration exactly as it was passed. Digest and Basic sign-in should also each be described in a single place, so that the file Apache checks and the file the tests write cannot drift apart. For ordinary folder names the configuration and password files must stay as they are.

writeDigestFront builds the configuration from QString templates with numbered places, and it fills two of them through chains of arg() calls. The server part calls arg(folder) and then arg(port). The sign-in and proxy part passes the realm and the digest path in one arg() call, then backendPort in a second and the basic path in a third.

The chains are the cause of the problem. Each arg() call searches the whole string as it stands at that moment and fills the lowest numbered place that is left. Once a path has been inserted, a "%2" in that path is indistinguishable from a place in the template. The folder is therefore not treated as plain text, although nothing in the function says that its name is restricted.

Take the folder "/tmp/run%2" with port 18080 and backendPort 19090. In the server part, arg(port) replaces every "%2", so the result reads ServerRoot "/tmp/run18080", and PidFile, DefaultRuntimeDir and ErrorLog point into the same wrong folder. In the sign-in part the digest path brings its own "%2", which is now the lowest place, so backendPort goes there and Digest's AuthUserFile becomes "/tmp/run19090/digest". The basic path then fills "%3", which gives ProxyPass the target http://127.0.0.1:/tmp/run%2/basic/, and Basic's AuthUserFile is left as the literal "%4". The password files themselves are written through dir.filePath, so they do land in the real folder, where this configuration does not look.

The overload of arg() that takes several strings fills all places in one pass and does not search the inserted text again. For the server part that is enough: arg(folder, QString::number(port)) leaves the folder's own "%2" alone. The conversion to a string matters, because arg(folder, port) would choose the overload whose second parameter is a field width, and the port would never be inserted. I want a short comment there, since splitting the call again looks harmless.

I could do the same with four arguments in the sign-in and proxy part, but that would keep a template that is hard to follow: its places appear in the order 1, 4, 2, 3, and the proxy lines share it for no reason. The part also states the same three directives twice, AuthType, the matching provider directive and AuthUserFile, differing only in the scheme and the file. Moreover, the names "digest" and "basic" are spelled once in that template's arguments and once more in the users table that writes the files. Renaming one without the other would give an Apache that refuses the sign-in.

So I describe each scheme once, as a small struct SignIn with the AuthType and the file name, in two constants, kDigest and kBasic. signInDirectives turns one of them into its three directives; the provider directive follows from the type, because Apache calls them AuthDigestProvider and AuthBasicProvider. The users table holds the same constants, so the path in the configuration and the path that is written come from the same member. The Location template then receives the realm and the two finished blocks in one arg() call, and the proxy lines become a template of their own whose only place is the backend port.

With the same example, the server part now reads ServerRoot "/tmp/run%2" and Listen 127.0.0.1:18080. The two AuthUserFile lines name "/tmp/run%2/basic" and "/tmp/run%2/digest", and ProxyPass goes to http://127.0.0.1:19090/. The inserted blocks contain the folder's "%2", but nothing searches them after the insertion. The expressions %{HTTP_USER_AGENT} and %{REMOTE_USER} remain safe, because arg() only treats a percent sign followed by a number as a place.

For a folder such as "/tmp/run" the text must come out byte for byte as before: the vdirsyncer condition first with Basic, then the Else block with Digest, then Require valid-user, the X-Remote-User header and the two proxy directives, with nocanon kept. The contents of both password files, the added read permission and the nullopt on a failed write also stay the same. DavServer's code passes m_folder.path() and both ports to this function, and its call needs no change, because the signature is untouched.

A test should call writeDigestFront with a folder whose name contains "%2", read apache.conf back, and check that ServerRoot, ErrorLog and both AuthUserFile paths name that folder, and that ProxyPass carries the backend port. A second case with "%1" is worthwhile, because today the port then goes into the folder's name and Listen keeps a bare "%2". Checking that both files named by AuthUserFile exist would pin down the link between the configuration and the users table. None of this needs Apache to be installed.

@@ -15,6 +15,23 @@
 
 const char kRealm[] = "Tovren tests";
 const char kModules[] = "/usr/lib/apache2/modules/";
+
+// A way of signing in: Apache's AuthType, and the name of the password file
+// it checks.
+struct SignIn {
+    const char* type;
+    const char* file;
+};
+
+const SignIn kDigest{"Digest", "digest"};
+const SignIn kBasic{"Basic", "basic"};
+
+// The directives that ask for `signIn`, its password file being in `dir`.
+QString signInDirectives(const SignIn& signIn, const QDir& dir)
+{
+    return QString("AuthType %1\nAuth%1Provider file\nAuthUserFile \"%2\"\n")
+        .arg(signIn.type, dir.filePath(signIn.file));
+}
 
 } // namespace
 
@@ -36,8 +53,9 @@
                              "Listen 127.0.0.1:%2\nPidFile \"%1/apache.pid\"\n"
                              "DefaultRuntimeDir \"%1\"\nErrorLog \"%1/apache.log\"\n"
                              "MaxKeepAliveRequests 0\nAllowEncodedSlashes NoDecode\n")
-                         .arg(folder)
-                         .arg(port);
+                         // One arg() for both: a second would take a "%2" in
+                         // the folder's name for a place to fill.
+                         .arg(folder, QString::number(port));
     for (const char* module : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user",
                                "auth_digest", "auth_basic", "headers", "proxy", "proxy_http"})
         config += QString("LoadModule %1_module %2mod_%1.so\n").arg(module, kModules);
@@ -51,27 +69,24 @@
     // The phone of the tests (vdirsyncer 0.19) cannot answer Digest: it signs
     // in with Basic.
     config += QString("<Location />\nAuthName \"%1\"\n"
-                      "<If \"%{HTTP_USER_AGENT} =~ m#^vdirsyncer/#\">\nAuthType Basic\n"
-                      "AuthBasicProvider file\nAuthUserFile \"%4\"\n</If>\n"
-                      "<Else>\nAuthType Digest\nAuthDigestProvider file\n"
-                      "AuthUserFile \"%2\"\n</Else>\nRequire valid-user\n"
-                      "RequestHeader set X-Remote-User expr=%{REMOTE_USER}\n</Location>\n"
-                      // nocanon: the path goes on exactly as the client wrote it.
-                      "ProxyPass / http://127.0.0.1:%3/ nocanon\n"
-                      "ProxyPassReverse / http://127.0.0.1:%3/\n")
-                  .arg(kRealm, dir.filePath("digest"))
-                  .arg(backendPort)
-                  .arg(dir.filePath("basic"));
+                      "<If \"%{HTTP_USER_AGENT} =~ m#^vdirsyncer/#\">\n%2</If>\n"
+                      "<Else>\n%3</Else>\nRequire valid-user\n"
+                      "RequestHeader set X-Remote-User expr=%{REMOTE_USER}\n</Location>\n")
+                  .arg(kRealm, signInDirectives(kBasic, dir), signInDirectives(kDigest, dir));
+    // nocanon: the path goes on exactly as the client wrote it.
+    config += QString("ProxyPass / http://127.0.0.1:%1/ nocanon\n"
+                      "ProxyPassReverse / http://127.0.0.1:%1/\n")
+                  .arg(backendPort);
     const QByteArray sha1 =
         QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toBase64();
-    const std::pair<const char*, QByteArray> users[] = {
-        {"digest", user.toUtf8() + ':' + kRealm + ':' + ha1 + '\n'},
-        {"basic", user.toUtf8() + ":{SHA}" + sha1 + '\n'},
+    const std::pair<SignIn, QByteArray> users[] = {
+        {kDigest, user.toUtf8() + ':' + kRealm + ':' + ha1 + '\n'},
+        {kBasic, user.toUtf8() + ":{SHA}" + sha1 + '\n'},
     };
-    for (const auto& [name, line] : users) {
-        if (!writeBytes(dir.filePath(name), line)
-            || !QFile::setPermissions(dir.filePath(name),
-                                      QFile::permissions(dir.filePath(name)) | QFile::ReadOther))
+    for (const auto& [signIn, line] : users) {
+        const QString path = dir.filePath(signIn.file);
+        if (!writeBytes(path, line)
+            || !QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther))
             return std::nullopt;
     }
     if (!writeBytes(dir.filePath("apache.conf"), config.toUtf8()))
